The windowed session tests say little about how a run ends. The frame-running helper hands back the exit code without checking it, so a run that fails after its script has finished can go unnoticed. Please make a non-zero exit code fail the test, and let a test learn how many frames its script saw. Also cover three endings: the user closes the window, the time limit runs out while game time is stopped, and the script stops a run well before its time limit. A loop that ignores one of these should show up as a test failure.

RunFrames opens a session, lends it to the script through session_, calls frontend::Run and returns the resulting code. Nothing in the helper looks at that code. If Run returns 1, the helper passes the 1 on and the test fails only if its author remembered to compare it. The only failure the helper reports itself is a window that does not open, through ADD_FAILURE.

The exit code is a poor return value for this helper, because a scripted run has one acceptable result. Frontend.h documents 0 as success and 1 as a runtime failure, and a script that returns false is a normal way to stop. I therefore check the code inside RunFrames with EXPECT_EQ, which covers each test that goes through it. Asking every caller to compare the code would repeat the same check and leave the next author free to forget it.

That leaves the int return free for something a test cannot get from the helper today, namely how far the run got. The local counter frame already holds it, since it is incremented before the script is called. Returning it needs no new fixture member. A script could keep its own counter, but each test about endings would then carry a captured variable that duplicates the helper's.

The meaning of the return value does change. For a script that returns false in frame 3, RunFrames gives 0 today, the exit code, and will give 3. If the window cannot be opened, it gives -1 today and will give 0, because no frame ran; ADD_FAILURE still reports the error text in that case. I still have to check that no existing test reads the value as an exit code. Any that did would have to drop its comparison, as the helper now makes it.

The first ending to cover is the user closing the window. WindowedSession.h says that PumpEvents is false once the window is asked to close, and Frontend.h says that Run goes on until the window closes. SDL reports the closing of the last window as SDL_QUIT, so a small helper beside PushWindow can push that event. I prefer it to SDL_WINDOWEVENT_CLOSE through PushWindow: the test process probably keeps a second, shared window open, and I do not want the result to depend on how a close of one window among several is treated.

In that test the script pushes the quit event in frame 2 and would stop the run itself in frame 5. A session that honours the request gives a count of at least 2 and below 5, while one that ignores it gives exactly 5 and fails. I do not demand exactly 2, because the headers do not promise whether the frame in hand is finished first. The stop in frame 5 also keeps a broken loop from hanging the suite.

The second ending is the time limit. WindowOptions describes seconds as unscaled game time, and that word only matters when the time scale is not 1. With SetTimeScale(0.0f), Time::Advance adds nothing to time() but still adds the real delta to unscaledTime(). With a limit of 0.1, a loop that wrongly measured scaled time would compare 0 with 0.1 forever. The correct loop stops once unscaledTime() has reached 0.1, while time() is still exactly 0.

That test needs a guard as well, so its script gives up at frame 10000. The number is deliberately large. Reaching it within 0.1 seconds would take frames of about 10 microseconds, which a frame that draws and swaps should not come near, so a healthy run ends on time first. Checking that the count stays below the guard shows what ended the run, and checking unscaledTime() shows that it did not end early.

The third ending is the script stopping a run that also has a limit. With seconds set to 60 and a script that returns false in frame 3, the count must be 3. Time clamps every delta to 0.1 seconds, so the few frames that run cannot bring unscaledTime() anywhere near 60. The test pins down that the limit is an upper bound and does not keep a stopped run alive. It also gives the new return value an exact check, which the other two tests cannot do because their counts depend on the loop or the machine.

All of this stays in the tests and relies only on documented behaviour of the session and of Time. The new tests go through RunFrames, so each of them also requires exit code 0: closing the window, running out of time and stopping by script all count as success. I leave screenshots out of the three cases, since the headers do not say whether a run closed early should still write one. The comment at the top of the file should mention the endings, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The windowed frame loop for real (hidden window, software OpenGL): screenshots, focus,
-// keys, mouse and the console, driven by SDL events pushed between frames.
+// keys, mouse, the console and the ways a run ends, driven by SDL events pushed between frames.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -49,6 +49,13 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = id;
+  SDL_PushEvent(&e);
+}
+
+// Asks the session to close, with the event SDL sends when the user closes the last window.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -83,7 +90,9 @@
     options_.assets = SourcePath("assets");
   }
 
-  // Runs frames, calling `script(frame)` before each; it returns false to stop.
+  // Runs frames, calling `script(frame)` before each; it returns false to stop. However the run
+  // ends, its exit code must be 0. Returns the last frame the script saw, which tells a test
+  // whether the script or something else ended the run; 0 when no window could be opened.
   int RunFrames(std::function<bool(int)> script) {
     // Incremented before the script sees it, so scripts count frames from 1.
     int frame = 0;
@@ -92,14 +101,14 @@
     auto session = OpenWindow(world_, options_, error);
     if (!session) {
       ADD_FAILURE() << error;
-      return -1;
+      return 0;
     }
     // Lends the session to scripts that need it while the loop runs, and is cleared before the
     // local owner destroys the session on return.
     session_ = session.get();
-    int code = frontend::Run(*session);
+    EXPECT_EQ(frontend::Run(*session), 0) << "the run ended with a failure";
     session_ = nullptr;
-    return code;
+    return frame;
   }
 
   // The stick's own area is only 10 units, or 2.5 pixels, wide and centred at window point (135,
@@ -188,6 +197,36 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("does not exist"), std::string::npos);
 }
 
+TEST_F(WindowedSessionTest, ClosingTheWindowEndsTheRun) {
+  int frames = RunFrames([&](int frame) {
+    if (frame == 2) PushQuit();
+    // Only reached by a session that ignores the request; keeps the test from hanging.
+    return frame < 5;
+  });
+  // The frame in hand may still be finished, so the exact count is left open.
+  EXPECT_GE(frames, 2);
+  EXPECT_LT(frames, 5) << "the script had to stop the run";
+}
+
+TEST_F(WindowedSessionTest, TheTimeLimitCountsWhileGameTimeStandsStill) {
+  world_.time().SetTimeScale(0.0f);
+  options_.seconds = 0.1;
+  // Far more frames than fit into the limit, so only a run that ignores it gets there.
+  constexpr int kTooMany = 10000;
+  int frames = RunFrames([&](int frame) { return frame < kTooMany; });
+  EXPECT_LT(frames, kTooMany) << "the script had to stop the run";
+  EXPECT_GE(world_.time().unscaledTime(), 0.1);
+  EXPECT_EQ(world_.time().time(), 0.0);
+}
+
+TEST_F(WindowedSessionTest, TheScriptStopsARunBeforeItsTimeLimit) {
+  options_.seconds = 60.0;
+  int frames = RunFrames([&](int frame) { return frame < 3; });
+  EXPECT_EQ(frames, 3);
+  // A frame counts for at most Time::kMaxDelta, so three of them stay far below the limit.
+  EXPECT_LT(world_.time().unscaledTime(), 60.0);
+}
+
 TEST_F(WindowedSessionTest, FocusLossPausesAndLetsGoOfTheStickAndFocusGainResumes) {
   auto& probe = world_.CreateObject("Probe").AddComponent<PauseProbe>();
   engine::Joystick& stick = AddJoystick();
